Getting a map battle's world ready is hard to follow and easy to break. PrepareWorld mixes database binding, strategy registries and the loading of two definition files in one body. The "SLG" key is spelled out in three functions and "MAP_EFFECT" in two, although the read-ahead and the scene must agree on the panel file's name. The forecast panels and the yes/no dialog each repeat the same set-up steps.

Restructure this so that each preparation step can be read separately and each file name is looked up in one place. What a map loads, and when, must stay exactly as it is.

PrepareWorld does four jobs in one body. It fills the world's database pointers from the root, hands the skill and item registries to the strategy factory and to existing strategies, reads the panel definitions and reads the effect symbols. The first two need a root and the last two do not, but a reader has to work that out from the nesting. The registry part is the deepest, with a loop and a conditional cast inside a cast inside the root check.

The second weakness is the file names. ConfigStore().Get("SLG") appears in the constructor of CGameSlgScene, in PrepareWorld and in AskMapPicturesAhead. ConfigStore().Get("MAP_EFFECT") appears in the last two. The comment in AskMapPicturesAhead already warns that the scene takes its definitions by the same name and that both must use the same key. That is a rule kept by a comment, when the code could keep it.

The cost of a mismatch would be quiet. TakeDefinitions returns null when the definitions were read from another file, so the constructor would leave readAhead empty and PrepareWorld would read the file in the set-up frame. The map would still work, but the benefit of reading ahead would be gone with no visible error. I therefore want one function that yields the panel file's name and one that yields the effect file's name, with every lookup here going through them.

These two functions should return std::string by value. PrepareWorld already stores the result of Get in a const std::string, and both TakeDefinitions and Ask accept const std::string&, so the type fits every use. I will not keep the names in static variables. That would fix them at the first call, whereas today each use asks the configuration store afresh, and a process that changes its key table between maps should keep getting the current answer.

For the preparation itself I split the work into four file-local functions: one binds the databases, one hands out the registries, one loads the panels and one loads the effects. PrepareWorld then becomes a short sequence with a single root check around the first two. Private member functions would be the other natural form, but they would need declarations in the class, and none of these steps needs private state once it receives the root and the world. The anonymous namespace, which already holds FadeDone, is the right home.

The two steps that depend on the root take CGameMain by reference instead of by pointer. The null check stays in PrepareWorld, and the signatures then say that these steps cannot run without a root. With a null root, the present code skips the databases and registries but still loads both files if the world has somewhere to put them. The new sequence must do the same, so the two loading calls stay outside the root check.

The order inside the registry step matters. The factory receives its registries first, because the loop over world.units copies them from factory->Registries(). Reversing the two would hand existing strategies whatever the factory held before. I keep that order and the comment that explains it. An early return when the factory is not a CAiFactory replaces the outer conditional, which removes one nesting level without changing which units are touched.

The tests inside the loop also remain. A unit entry can be empty, and a strategy can be of a type that does not derive from CAiStrategyBase; both are skipped today. I write the cast as its own statement followed by a plain if, which is easier to read than a declaration with a conditional expression inside an if. The result for each entry is the same.

Take a fresh world with a root, where the key "SLG" names a file I will call panels.def and the definitions are still empty. Under the present lines the first PrepareWorld asks for the key, gets panels.def and loads it. When LoadBattleData calls PrepareWorld again, Definitions().empty() is false if the file defined anything, so neither the lookup nor the load happens. With the split the first call loads panels.def once and the second again stops at the emptiness check.

Now take the same world when the key yields an empty string. Today the definitions are empty, the lookup runs, file.empty() is true and LoadFile is not called; the next PrepareWorld repeats the lookup. The new panel step keeps both tests in the same order, so it gives the same answer. The effect step is the same with IsLoaded in place of the emptiness check. I considered one generic loader for both files, but their "already loaded" tests differ, and a template with a predicate would be harder to read than two short functions.

SetUpMapScreen has a smaller repetition of the same kind. Both lambdas create an object, call OnInit with the world's definitions if there are any, and return it. CForecastPanel and CYesNoDialog each declare their own OnInit taking CGuiDef&, so a helper taking a CGuiObject pointer could not call it. A small function template over the concrete type does the job, and the lambdas keep only what differs, namely which object is made and, for the forecast panel, its side. A world with a null guiDef still gets an object that has not been initialised, as it does now.

In the scene's constructor only the source of the name changes. The definitions must still be taken before PrepareWorld runs, because World().guiDef has to point to the read-ahead definitions before the panel step tests whether they are empty. If they hold anything, that test skips the file, which is the purpose of reading ahead. The existing comment states this order and remains correct.

The comment in AskMapPicturesAhead needs rewording, since the shared key will no longer depend on each function spelling it the same way. I also add a sentence to the file's opening comment saying that the two names are looked up in one place, so that a later change does not bring back a direct lookup. Because the new functions return std::string, I include the string header directly instead of relying on another header to bring it in.

Since nothing should change for callers, tests should pin the results that a slip in the split could break. A world prepared without a root should keep null databases and still load its definitions. A unit whose strategy existed before preparation should end up with the same registries as the factory. Preparing a world twice should not read a loaded file again. A scene created after its panels were read ahead under the configured name should report true from TookDefinitionsReadAhead, which covers the agreement between the names.

@@ -4,9 +4,12 @@
  * prepares the world again and then reads it, and the map screen is built from those same
  * definitions. The battle's loading and the screen's set-up share one event-command object. The
  * remaining calls pass on to free map functions or to the root, and without a root they fall back
- * to null, false or no action.
+ * to null, false or no action. The names of the map's two definition files are looked up in one
+ * place, so that reading ahead, taking what was read and loading always mean the same files.
  */
 #include "game/app/game_map_services.h"
+
+#include <string>
 
 #include "game/app/config_store.h"
 #include "game/app/game_main.h"
@@ -37,6 +40,75 @@
 
 namespace {
 
+// The file of the map's panel definitions; empty when the key table names none. Definitions read
+// ahead are taken by this name, so it is looked up here and nowhere else in this file.
+std::string MapPanelFile() { return ConfigStore().Get("SLG"); }
+
+// The file of the map's effect symbols; empty when the key table names none.
+std::string MapEffectFile() { return ConfigStore().Get("MAP_EFFECT"); }
+
+// Points the world's database record at the databases the root owns.
+void BindMapDatabases(CMapDatabases& db, CGameMain& root)
+{
+    db.characters = &root.Characters();
+    db.progress = &root.Progress();
+    db.items = &root.Items();
+    db.weapons = root.Weapons();
+    db.faces = &root.Faces();
+    db.spirits = &root.Spirits();
+    db.scenarios = &root.Scenarios();
+}
+
+// The phase-start upkeep applies skills and items through the strategies' registries: the game's,
+// for the strategies the map makes from now on and for those a continue file made before the
+// world had its databases.
+void BindStrategyRegistries(CSlgWorld& world, CGameMain& root)
+{
+    auto* factory = dynamic_cast<CAiFactory*>(world.aiFactory);
+    if (!factory)
+        return;
+    // The factory gets the registries first because the loop below copies them from it; empty
+    // unit entries and strategies of another type are skipped.
+    factory->SetRegistries(AiRegistries{&root.Skills(), &root.Items()});
+    for (auto& [id, unit] : world.units) {
+        auto* strategy = unit ? dynamic_cast<CAiStrategyBase*>(unit->ai.get()) : nullptr;
+        if (strategy)
+            strategy->SetRegistries(factory->Registries());
+    }
+}
+
+// Reads the panel definitions into a world that has none yet; definitions read ahead count as
+// loaded.
+void LoadMapPanels(CSlgWorld& world)
+{
+    if (!world.guiDef || !world.guiDef->Definitions().empty())
+        return;
+    const std::string file = MapPanelFile();
+    if (!file.empty())
+        world.guiDef->LoadFile(file);
+}
+
+// Reads the effect symbols into a world whose symbols are not loaded yet.
+void LoadMapEffects(CSlgWorld& world)
+{
+    if (!world.symbols || world.symbols->IsLoaded())
+        return;
+    const std::string file = MapEffectFile();
+    if (!file.empty())
+        world.symbols->LoadFile(file);
+}
+
+// Builds a new panel from the world's definitions and returns it; without definitions the panel
+// is returned as it was made. A template because OnInit(CGuiDef&) is each panel's own function,
+// not one of CGuiObject.
+template <class Panel>
+CGuiObject* BuiltFromMapPanels(Panel* panel, CSlgWorld& world)
+{
+    if (world.guiDef)
+        panel->OnInit(*world.guiDef);
+    return panel;
+}
+
 // The fade's completion handler: runs its action once, however often the overlay calls it.
 struct FadeDone {
     std::function<void()> done;
@@ -70,7 +142,7 @@
 {
     // This has to come before PrepareWorld, which reads the "SLG" file only while the world's
     // definitions are empty.
-    readAhead = CMapPicturesAhead::Instance().TakeDefinitions(ConfigStore().Get("SLG"));
+    readAhead = CMapPicturesAhead::Instance().TakeDefinitions(MapPanelFile());
     if (readAhead)
         World().guiDef = readAhead.get();
     services.PrepareWorld(World());
@@ -79,38 +151,13 @@
 void CGameMapServices::PrepareWorld(CSlgWorld& world)
 {
     if (m_root) {
-        CMapDatabases& db = world.databases;
-        db.characters = &m_root->Characters();
-        db.progress = &m_root->Progress();
-        db.items = &m_root->Items();
-        db.weapons = m_root->Weapons();
-        db.faces = &m_root->Faces();
-        db.spirits = &m_root->Spirits();
-        db.scenarios = &m_root->Scenarios();
-        // The phase-start upkeep applies skills and items through the strategies' registries:
-        // the game's, for the strategies the map makes from now on and for those a continue file
-        // made before the world had its databases.
-        if (auto* factory = dynamic_cast<CAiFactory*>(world.aiFactory)) {
-            // The factory gets the registries first because the loop below copies them from it;
-            // empty unit entries and strategies of another type are skipped.
-            factory->SetRegistries(AiRegistries{&m_root->Skills(), &m_root->Items()});
-            for (auto& [id, unit] : world.units)
-                if (auto* strategy = unit ? dynamic_cast<CAiStrategyBase*>(unit->ai.get()) : nullptr)
-                    strategy->SetRegistries(factory->Registries());
-        }
-    }
-    // The map's panels and effects: the definitions of "SLG" and the symbols of "MAP_EFFECT",
-    // read once per scene (a resume after a start finds them loaded).
-    if (world.guiDef && world.guiDef->Definitions().empty()) {
-        const std::string file = ConfigStore().Get("SLG");
-        if (!file.empty())
-            world.guiDef->LoadFile(file);
-    }
-    if (world.symbols && !world.symbols->IsLoaded()) {
-        const std::string file = ConfigStore().Get("MAP_EFFECT");
-        if (!file.empty())
-            world.symbols->LoadFile(file);
-    }
+        BindMapDatabases(world.databases, *m_root);
+        BindStrategyRegistries(world, *m_root);
+    }
+    // The panels and effects need no root. They are read once per scene (a resume after a start
+    // finds them loaded).
+    LoadMapPanels(world);
+    LoadMapEffects(world);
 }
 
 std::unique_ptr<IBattleData> CGameMapServices::LoadBattleData(int battleNumber, CSlgWorld& world)
@@ -126,17 +173,9 @@
     CSlgWorld& world = ctx.world;
     MapScreenParts parts;
     parts.forecastPanel = [](int side, CSlgWorld& w) -> CGuiObject* {
-        auto* panel = new CForecastPanel(side);
-        if (w.guiDef)
-            panel->OnInit(*w.guiDef);
-        return panel;
+        return BuiltFromMapPanels(new CForecastPanel(side), w);
     };
-    parts.yesNoDialog = [](CSlgWorld& w) -> CGuiObject* {
-        auto* dialog = new CYesNoDialog();
-        if (w.guiDef)
-            dialog->OnInit(*w.guiDef);
-        return dialog;
-    };
+    parts.yesNoDialog = [](CSlgWorld& w) -> CGuiObject* { return BuiltFromMapPanels(new CYesNoDialog(), w); };
     VDR::SetUpMapScreen(layer, ctx, world.guiDef, parts);
     // A resumed map's next message is not known: only a fresh start asks for its first ones.
     if (world.IsFreshStart())
@@ -228,9 +267,8 @@
 
 void CGameMapServices::AskMapPicturesAhead()
 {
-    // The "SLG" name is also what the scene's constructor takes the definitions by, so both must
-    // use the same key.
-    CMapPicturesAhead::Instance().Ask(ConfigStore().Get("SLG"), ConfigStore().Get("MAP_EFFECT"));
+    // The same two files that PrepareWorld loads for the map that comes again.
+    CMapPicturesAhead::Instance().Ask(MapPanelFile(), MapEffectFile());
 }
 
 void CGameMapServices::HideTip()
